When the headless program exits but a process it started still holds the inherited pipes, the link does not notice. Its reader keeps waiting for the end of the output, so the end is not reported and waiting calls stay unanswered. A write can also block forever on an input pipe that no one empties.

The link should treat the program's own exit as the end. Output already in the pipe at that moment must still be delivered, while anything such a leftover process writes later is no longer read. Writes after the exit should report failure.

The reader in `read_output` has a single way to stop: `::read` on `m_output` has to return zero or an error other than `EINTR`. Zero arrives when every copy of the write end is closed. That usually coincides with the program's exit, but it is a different event, because any process the program starts inherits descriptor 1 unless the program takes care to close it.

Suppose the program is a script that starts `sleep 30` in the background, prints `ready` and exits with status 3. Under the present lines the first `::read` returns six bytes and the line is delivered. The next `::read` then blocks for as long as `sleep` lives, although the program is already a zombie. `m_ended` stays false during that time, because it is set only after the loop. Whatever follows the loop waits too, including the rejection of calls and the report of the status.

The input side has the same weakness. `write_raw` loops on a blocking `::write` and relies on an error such as `EPIPE` to learn that the program has gone. If a leftover process still holds the read end, no `EPIPE` comes. With the usual pipe capacity of 65536 bytes, a text of 100000 bytes fills the pipe and then blocks, and `m_write_lock` is held throughout. A short line is worse in a quieter way: it fits into the pipe and is reported as written, although the program it was meant for no longer exists.

So the link needs to ask about the process itself and not only about its pipes. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and it leaves the zombie in place, so the later `::waitpid` still collects the status. If the call fails, the process is no longer a child that can be waited for, and I treat that as gone as well. I put this into a small helper, `has_exited`, which both directions can use.

A pidfd would let the reader sleep until either event without waking up. It needs a raw system call or a recent C library, and a fallback for kernels that lack it, and the writer would need access to the descriptor too. Waking every 100 milliseconds costs little in a test harness and needs no new state in the class. In the ordinary case nothing is delayed, because `poll` returns immediately when data arrives or the last write end closes.

In the reader, each round first checks for the exit and then waits with `poll` for at most the interval. The check has to come on each round and not only after a timeout. A leftover process that prints continuously would keep `poll` returning ready, and a check tied to the timeout would then never run.

Stopping immediately at the exit would be wrong, because the program's last lines, perhaps a reply, may still sit in the pipe. Once the program has exited, everything it wrote is either read already or in the pipe. `FIONREAD` therefore gives a count that covers all of it, and I keep that count in `left`. The reader takes exactly that many bytes and stops. Reading until the pipe is empty would have no upper limit if the leftover process kept writing.

With the script above, assume the reader first looks after the exit. `has_exited` is true, `unread_bytes` gives 6, the read is limited to 6 bytes, `ready` is delivered and `left` drops to 0, so the next round breaks. If the six bytes were read before the exit, `unread_bytes` gives 0 and the loop breaks directly. Either way `::waitpid` can collect status 3 without waiting for `sleep`. These reads cannot block, since the counted bytes are there and this thread is the only one that reads them.

A program that leaves no process behind behaves as before. `poll` reports the hang-up, `::read` returns zero and the loop breaks, or the exit is noticed first and the remaining bytes are read by count. Both paths hand over the same bytes. A program that closes its output and keeps running is also unaffected, because the zero from `::read` still ends the loop.

For the writer, a check before the blocking `::write` is not enough, since the program can exit while the write is already stuck. I therefore set `O_NONBLOCK` on the parent's write end in `start`. The two ends of a pipe have separate file status flags, so the program's own reads still block as it expects. When the pipe is full, `::write` gives `EAGAIN`. The loop then checks whether the program is gone and, if it is not, waits for room for up to the interval before trying again. A live program that is slow to read is still waited for without limit, as it is today.

In the 100000-byte case, the first `::write` takes up to 65536 bytes, and the next one gives `EAGAIN`. Once the program has exited, `gone()` makes `done` false, the loop ends, the lock is released and the caller gets false. The same test runs before the first byte, so a short line sent after the exit is refused and does not vanish into a pipe that only the leftover process holds. Callers already deal with false: the harness checks the result of `write_line`, and its tests both require true and expect false from it.

I considered testing `m_ended` in the writer. That flag is set when the output ends, which can happen while the program still reads its input, and such writes succeed today. It would also fail for a listener that writes from the reader thread, because that thread could never set the flag while it is stuck in the write. Asking about the process avoids both problems. `m_reaped` is consulted first, under `m_reap_lock`, because after reaping the id may belong to another child of this process.

One effect is visible outside the link. After the loop `m_output` is closed, so a leftover process that goes on printing meets a broken pipe, and its later output reaches no listener. That follows from taking the program's exit as the end, and I state it in a comment beside the close. The description at the top of the file also has to change, since it names the end of the output as the only trigger.

A test should use a small script that leaves `sleep` running with the inherited pipes, prints one line and exits with a chosen status. It should check that the line arrives, that the status is reported well before `sleep` ends, and that a later `write_line` returns false. A second case can have the script exit without reading its input while a text larger than the pipe is being written, and expect false within a short limit. An ordinary program whose last line is printed just before it exits should still have that line delivered.

@@ -3,7 +3,8 @@
  * threads write lines to its input, while one reader thread splits its output into lines, answers
  * the waiting call a reply names and passes other lines to the listeners. The map of waiting calls
  * is shared by both sides, and whoever removes an entry under the lock is the one to answer it.
- * When the output ends, the reader rejects what is left, reaps the child and reports its status.
+ * When the output ends, or the child exits while a process it started still holds the pipes, the
+ * reader rejects what is left, reaps the child and reports its status.
  */
 #include "tests/webclient/harness/program_link.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,35 @@
     std::string decoded(reinterpret_cast<char const*>(bytes), length);
     g_free(bytes);
     return decoded;
+}
+
+// How long a wait on a pipe lasts before the program's exit is checked again. Processes the program
+// started may hold its pipe ends open, so the pipes alone do not tell that it has gone.
+constexpr int exit_check_ms = 100;
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped by waitpid, so the status is not
+// lost. A failure means that there is no such child any more.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits up to exit_check_ms for `events`. An end or error of the pipe counts as ready too, since
+// the next read or write then reports it without blocking.
+bool wait_ready(int descriptor, short events)
+{
+    pollfd waited { descriptor, events, 0 };
+    return ::poll(&waited, 1, exit_check_ms) > 0;
+}
+
+// The number of bytes that lie in the pipe and can be read without blocking.
+size_t unread_bytes(int descriptor)
+{
+    int count = 0;
+    if (::ioctl(descriptor, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return size_t(count);
 }
 
 }
@@ -129,6 +161,9 @@
         ::close(output[0]);
         return fail(CoreError::from_errno(saved));
     }
+    // A full pipe must not hold a writer after the program has exited, so write_raw waits for room
+    // itself. The flag belongs to this end only; the program's reads still block.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
     return std::unique_ptr<ProgramLink>(new ProgramLink(pid, input[1], output[0], std::move(listeners)));
 }
 
@@ -168,12 +203,25 @@
 {
     std::string pending;
     char buffer[65536];
+    // Set once the program has exited: the bytes still to be read. All it wrote is in the pipe by
+    // then, and the count keeps a process it left behind from prolonging the output.
+    std::optional<size_t> left;
     for (;;) {
-        ssize_t got = ::read(m_output, buffer, sizeof buffer);
+        // Checked in every round, since a process left behind may write without a pause.
+        if (!left && has_exited(m_pid))
+            left = unread_bytes(m_output);
+        if (left && *left == 0)
+            break;
+        if (!left && !wait_ready(m_output, POLLIN))
+            continue;
+        size_t wanted = left && *left < sizeof buffer ? *left : sizeof buffer;
+        ssize_t got = ::read(m_output, buffer, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
+        if (left)
+            *left -= size_t(got);
         // A read may stop in the middle of a line. After "event a 1\nrep" the first line is
         // handled, ten bytes are erased and "rep" waits for the rest.
         pending.append(buffer, size_t(got));
@@ -184,6 +232,8 @@
         }
         pending.erase(0, start);
     }
+    // A process the program left behind finds the pipe broken from here on; its output is not the
+    // program's.
     ::close(m_output);
     // Set before the map is emptied: a call registered after the sweep then sees the flag and
     // clears itself.
@@ -306,17 +356,31 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+    // Asks about the process, not m_ended: a program may close its output and still read. The
+    // reaped flag comes first, because a reaped id may already belong to another child.
+    auto gone = [this] {
+        std::lock_guard guard(m_reap_lock);
+        return m_reaped || has_exited(m_pid);
+    };
     bool done;
     {
-        // Held until the whole text is out, because a pipe may take it in pieces and two lines
-        // must not mix.
+        // Held until the whole text is out or the program is gone, because a pipe may take it in
+        // pieces and two lines must not mix.
         std::lock_guard guard(m_write_lock);
-        done = m_input >= 0;
+        // Without the check a line would be lost in a pipe that only a process left behind holds.
+        done = m_input >= 0 && !gone();
         size_t written = 0;
         while (done && written < text.size()) {
             ssize_t count = ::write(m_input, text.data() + written, text.size() - written);
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0 && errno == EAGAIN) {
+                // The pipe is full. A slow program is waited for, one that has exited is not.
+                done = !gone();
+                if (done)
+                    (void)wait_ready(m_input, POLLOUT);
+                continue;
+            }
             if (count <= 0) {
                 done = false;
                 // A zero timeout only collects a SIGPIPE that is already pending; left there, it
